The TLSprite tests take the sprite's settings mostly one at a time. Rotated atlas frames are flipped along x or along y but not along both, and are not combined with a texture coordinate scale. Skew x and skew y are not set together, nor with the anchor away from the centre. The pixel checks in a batch cover skew x, but not skew y or a return to upright. A model can combine these settings, so a mistake in how they interact would go unnoticed. Please cover these combinations, and keep the existing checks.

The rotated rows of the texture coordinate table show the first gap. They cover a rotated frame plain, with flip x, and with flip y, always at scale 1.0f and always with a rectangle whose y origin is 0. A wrong branch for both flips on a rotated frame, or a scale applied to the wrong axis of one, would pass these rows. So would an error in the vertical origin of the rectangle.

The rows I add follow from the ones already there. For the rotated frame, flip x swaps the left and right corners and flip y swaps the bottom and top corners. The plain rotated row has its top right corner at (83, 59) in 128ths of the atlas, so with both flips that pair belongs to the bottom left. The whole row becomes 83, 59, 83, 1, 65, 59, 65, 1. The unrotated row with both flips comes from the same two swaps.

The scaled rotated row keeps the numbers of the plain rotated row, because the table stores coordinates before the scale and the loop multiplies them. For example, the top left u of 83/128 is about 0.648 at scale 1.0f and about 0.973 at 1.5f. For the rectangle at (8, 16) sized 16 x 24, the half-texel inset gives u from 17 to 47 and v from 33 to 79 in 128ths. That row fails if the y origin is dropped or swapped with x.

The second gap is in the geometry. The last check before the batch test takes a sprite with skew y alone, at 90 degrees. At 90 degrees the cosine is zero, so that angle says little about the cosine term. Two skews set at once are not checked there either. An implementation in which one skew overrides the other could pass.

The header of TLSprite says that inside a batch the axes turn by the skew angles about the centre, with the edges keeping their length. That is enough to compute all four corners directly. I take half the scaled width as hx and half the scaled height as hy. The horizontal half axis turned clockwise by skew y is (hx cos, -hx sin), and the vertical one turned by skew x is (hy sin, hy cos). Each corner is the centre plus or minus these two vectors.

The directions agree with what the tests already establish. The comment on the batch test puts the top left corner at (100, 113.86) for skew x 30, which is the centre (100, 100) minus 8 across plus (8, 13.86) up. The check just before the new test lowers the right-hand side when skew y is 90, which matches the minus sign on the sine.

As an example, take the 16 x 10 sprite with both skews at 40 and its lower left corner at (100, 100). The centre is (108, 105). The turned half axes are about (6.13, -5.14) and (3.21, 3.83), so the top right corner lands near (117.34, 103.69). If skew y were ignored, it would land near (119.21, 108.83). With a tolerance of 1e-3 the two cannot be confused.

I put the anchor at (0, 0) in this test on purpose. With a centred anchor, turning about the anchor and turning about the centre give the same corners, so the two cannot be told apart. At (0, 0) they differ, and the documented pivot is the centre. The case with scales 2 and 3 also makes the half sides 16 and 15, which checks that lengths are taken after scaling and that neither scale leaks into the other axis.

I considered comparing the double skew at equal angles with a sprite turned by setRotation. That would cover only equal angles, and it would make the expectation depend on a second path through the same code. Computed corners cover unequal and negative angles as well. I also leave out negative scales and trimmed frames with an offset, because the header does not say what the centre or the half side means there.

The third gap is in the drawn checks. The existing pixel list is read once, after setSkewX(30). A sprite batch rewrites only the quads of sprites marked dirty, so setSkewY has to mark the sprite too, and so does setting a skew back to zero. The corner tests cannot see a missing mark because they call updateTransform themselves. Only a second and a third draw in the same batch can show it.

For skew y I choose 60 degrees, which leaves clear margins around the sampled pixel centres. The body then spans x 96 to 104 instead of 92 to 108. Pixel (97, 118) becomes red although the upright body ends at y 116, and (102, 81) becomes blue although it starts at y 84. Pixels (93, 100) and (106, 100) become black, whereas a shear that kept the width would still cover them. The top left corner at y 122.93 lies above the 120-pixel view, which does no harm because no sampled pixel depends on it.

The batch test now reads three lists of pixels, so the local struct and its loop are better shared than repeated. The pixel method belongs to the fixture and is protected, so a free function could not call it. I therefore turn TLSpriteTest from an alias into a small class derived from CharacterTest, with the check as a member. The seven existing points keep their coordinates, colours and messages, and the comparison keeps its default tolerance.

After the skew goes back to zero, the test expects (93, 85) to be red again, (106, 114) to be blue and (97, 118) to be black, so a stale quad from the turned state fails. The draw call count stays checked after the first skew and is checked again at the end, since the single sprite should still cost one call. The only new includes are cmath for the trigonometry and vector for the pixel lists.

@@ -1,6 +1,9 @@
 // The model's sprite: half-texel inset and scaled texture coordinates, and skew by turning the
 // axes in the batch instead of a skew matrix.
 #include "character/TLSprite.h"
+
+#include <cmath>
+#include <vector>
 
 #include "anim/loader/MCLoader.h"
 #include "engine/gl/GLStateCache.h"
@@ -12,7 +15,20 @@
 namespace chartest {
 namespace {
 
-using TLSpriteTest = CharacterTest;
+struct PixelCase {
+  int x, y;
+  Colour c;
+  const char* where;
+};
+
+class TLSpriteTest : public CharacterTest {
+ protected:
+  // Compares pixels of the last frame drawn, all of them opaque.
+  void expectPixels(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+      EXPECT_TRUE(kivotest::near(pixel(c.x, c.y), {c.c.r, c.c.g, c.c.b, 255})) << c.where << ": " << pixel(c.x, c.y);
+  }
+};
 
 struct TexCase {
   const char* name;
@@ -36,6 +52,10 @@
       {"rotated", engine::Rect(32, 0, 30, 10), true, false, false, 1.0f, {65, 1, 65, 59, 83, 1, 83, 59}},
       {"rotated, flip x", engine::Rect(32, 0, 30, 10), true, true, false, 1.0f, {65, 59, 65, 1, 83, 59, 83, 1}},
       {"rotated, flip y", engine::Rect(32, 0, 30, 10), true, false, true, 1.0f, {83, 1, 83, 59, 65, 1, 65, 59}},
+      {"rotated, flip x and y", engine::Rect(32, 0, 30, 10), true, true, true, 1.0f, {83, 59, 83, 1, 65, 59, 65, 1}},
+      {"rotated, scale 1.5", engine::Rect(32, 0, 30, 10), true, false, false, 1.5f, {65, 1, 65, 59, 83, 1, 83, 59}},
+      {"flip x and y", engine::Rect(0, 0, 32, 32), false, true, true, 1.0f, {63, 1, 1, 1, 63, 63, 1, 63}},
+      {"16x24 at (8, 16)", engine::Rect(8, 16, 16, 24), false, false, false, 1.0f, {17, 79, 47, 79, 17, 33, 47, 33}},
   };
   for (const TexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +121,40 @@
   EXPECT_NEAR(q.br.vertices.y, wide.br.vertices.y - 16, tol);
 }
 
+// Each skew turns its own axis, clockwise, about the centre of the sprite, also when both are
+// set and the anchor is elsewhere: the corners are the centre plus or minus the turned halves
+// of the scaled sides.
+TEST_F(TLSpriteTest, EachSkewTurnsItsOwnAxisAboutTheCentre) {
+  engine::Texture2D* atlas = MCLoader::sharedMCLoader()->loadTexture("atlas/hero.png");
+  ASSERT_NE(atlas, nullptr);
+  engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(atlas, engine::Rect(0, 0, 16, 10));
+  const struct {
+    float skewX, skewY, scaleX, scaleY;
+  } cases[] = {{30, 0, 1, 1}, {0, -60, 1, 1}, {40, 40, 1, 1}, {30, -20, 1, 1}, {25, 70, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skew " << c.skewX << ", " << c.skewY << " scale " << c.scaleX);
+    TLSprite* s = TLSprite::createWithSpriteFrame(frame, 1.0f);
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(engine::Point(0, 0));
+    s->setPosition(engine::Point(100, 100));
+    s->setScale(c.scaleX, c.scaleY);
+    s->setSkewX(c.skewX);
+    s->setSkewY(c.skewY);
+    engine::V3F_C4B_T2F_Quad q;
+    s->updateTransform(s->nodeToParentTransform(), &q);
+    const float rad = 3.14159265f / 180, hx = 8 * c.scaleX, hy = 5 * c.scaleY;
+    const engine::Point centre(100 + hx, 100 + hy);
+    const engine::Point right(hx * std::cos(c.skewY * rad), -hx * std::sin(c.skewY * rad));
+    const engine::Point up(hy * std::sin(c.skewX * rad), hy * std::cos(c.skewX * rad));
+    const engine::Point want[4] = {centre - right - up, centre + right - up, centre - right + up, centre + right + up};
+    const engine::Vertex3F got[4] = {q.bl.vertices, q.br.vertices, q.tl.vertices, q.tr.vertices};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+}
+
 // Drawn in a batch: skew x 30 turns the vertical axis of the 16 x 32 body (red left half, blue
 // right half) about its centre (100, 100), the sides keeping their length 32. The corners go
 // to bl (84, 86.14), br (100, 86.14), tl (100, 113.86), tr (116, 113.86). A shear by the same
@@ -118,11 +172,7 @@
   EXPECT_TRUE(kivotest::near(pixel(93, 85), {255, 0, 0, 255})) << pixel(93, 85);  // unskewed: inside
   s->setSkewX(30);  // after a first draw: the batch must see the change
   frame();
-  const struct {
-    int x, y;
-    Colour c;
-    const char* where;
-  } cases[] = {
+  expectPixels({
       {88, 90, kRed, "left half, low"},
       {100, 90, kBlue, "right half, low"},
       {104, 90, {0, 0, 0}, "right of the turned lower edge"},
@@ -130,9 +180,29 @@
       {95, 110, {0, 0, 0}, "left of the turned upper edge"},
       {112, 115, {0, 0, 0}, "above the top (a shear would reach it)"},
       {93, 85, {0, 0, 0}, "below the bottom (a shear would reach it)"},
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(kivotest::near(pixel(c.x, c.y), {c.c.r, c.c.g, c.c.b, 255})) << c.where << ": " << pixel(c.x, c.y);
+  });
+  EXPECT_EQ(engine::GLStateCache::getInstance()->getLastFrameDrawCalls(), 1u);
+
+  // Skew y 60 turns the horizontal axis instead: bl (96, 90.93), br (104, 77.07),
+  // tl (96, 122.93), tr (104, 109.07). A shear would keep the width, from x 92 to x 108.
+  s->setSkewX(0);
+  s->setSkewY(60);
+  frame();
+  expectPixels({
+      {97, 118, kRed, "left half, raised above the upright top"},
+      {102, 81, kBlue, "right half, lowered below the upright bottom"},
+      {97, 86, {0, 0, 0}, "below the raised left half"},
+      {102, 114, {0, 0, 0}, "above the lowered right half"},
+      {93, 100, {0, 0, 0}, "left of the turned body (a shear would reach it)"},
+      {106, 100, {0, 0, 0}, "right of the turned body (a shear would reach it)"},
+  });
+  s->setSkewY(0);  // upright again
+  frame();
+  expectPixels({
+      {93, 85, kRed, "upright, lower left"},
+      {106, 114, kBlue, "upright, upper right"},
+      {97, 118, {0, 0, 0}, "above the upright top"},
+  });
   EXPECT_EQ(engine::GLStateCache::getInstance()->getLastFrameDrawCalls(), 1u);
 }
 
